The grouping dialog takes the two bounds of an interval only as two separate texts. Someone who types or pastes "10-20" into the lower bound and leaves the upper blank gets an invalid grouping. Please accept a whole interval in the lower field, for the first interval of the automatic grouping and for rows of the manual grid. The separator may be a hyphen, an en dash or a semicolon. Square brackets around it, as in "[10;20]" or "]10;20]", are welcome, but refuse them when they contradict which bounds the class really holds. Bounds in separate fields must work as today.

Both readers in this file insist on one number per text. ComputeAutoGrouping calls ParseNumber on A, B and C and returns an invalid grouping as soon as one of them fails. ReadManualGrid requires at least two texts in a row and calls ParseNumber on each. With "10-20" in the lower field and a blank upper field, ParseNumber already fails on the lower text, because a number is an optional sign, digits with one decimal mark and an optional exponent. Intervals are usually written in exactly that compact form, so refusing it is a gap in the input rules.

The change belongs in this file and not in the dialog. DataStilDlg.cpp passes the raw texts of its edits to ComputeAutoGrouping and the texts of the grid rows to ReadManualGrid, so the rules for what counts as an interval are applied here for both kinds of grouping. Splitting the text in the window would need two separate pieces of code, and they would be harder to test. Both signatures can stay as they are.

I want one helper, ReadBounds, that both functions call. It tries ParseNumber on the lower text first. If that succeeds, the upper text decides the outcome, exactly as now. Only when the lower text is not a number and the upper text is blank does it try to read the lower text as a whole interval. An input with two numbers therefore never reaches the new path, and a lone "10" with a blank upper field is still refused. G.a also still receives the lower number when the upper one fails, so even an invalid result keeps that field.

The hyphen is the delicate part, because it can also be a sign or belong to an exponent. Splitting at the first hyphen would break "-5--3" and "1e-5-2". ParseInterval instead tries each separator inside the text and accepts the one with a readable number on both sides. There can be only one such place: a hyphen inside a number follows the exponent letter, while the separator follows a complete number. In "-5--3" the split after "-5" gives -5 and -3. In "1e-5-2" the left part "1e" fails at the first hyphen, and the second hyphen gives 1e-5 and 2. "1-2-3" has no valid split and is refused.

A semicolon and an en dash go through the same loop. A comma cannot be a separator, because ParseNumber reads it as a decimal mark: "10,20" is one number and must remain one. I trim both halves before parsing, so "10 - 20" works without depending on how ParseNumber treats trailing blanks.

Brackets need more care than stripping them. The program decides by itself whether a class holds its lower bound, and a typed bracket cannot change that. If "[0;10]" were accepted for a class that leaves out 0, the text would promise something the value check does not do. So ParseInterval reports whether the text began with "[" or "]", and MarkFits compares that with the real class. An interval without brackets makes no such claim and always fits. The closing bracket must be "]", because the classes hold their upper bounds.

For the automatic grouping, the gap decides. InsideAuto is where that rule lives: without a gap a value must be strictly above the lower bound, and with a positive gap the lower bound is included. The bracket check therefore comes after Width and Gap are known and compares the mark with G.Gap > 0. A mismatch returns G with Valid still false, like the other refusals there.

For the manual grid, the rule already stands in InsideManual: the first interval is closed below, and so is one whose lower bound lies above the previous upper bound. I move that expression into HoldsLower and use it both in InsideManual and when a row is read. Writing the condition a second time would let the reader and the value check drift apart. Values are judged as before. The row is appended before its bracket is checked, so Intervals may hold the refused row when the function returns false. Rows accepted before a bad one already remain there on failure today, so the contents mean nothing without a true result.

Take A as "0-10", B blank and C as "10". Today ParseNumber fails on A, so the grouping is invalid. With the new reading a is 0, b is 10, Width is 10 and Gap is 0, the same bounds as with separate fields. With "]0;10]" the result is the same, while "[0;10]" is refused because Gap is 0. If C is "11", Gap is 1 and the two bracket forms swap roles.

In the manual grid, a first row "[0;10]" followed by "]10;20]" gives the intervals 0 to 10 and 10 to 20. Today the first row already fails. Writing the second row as "[10;20]" is refused, since 10 belongs to the interval before it. "]0;10]" as the first row is refused too, because the first interval is always closed below. Mixing rows in one text with rows in two texts is fine, as each row is read on its own.

Tests should pin down the three separators, negative bounds, an exponent, a lone number with a blank upper field, and a whole interval beside a filled upper field, which stays refused. They should also cover matching and contradicting brackets for both kinds of grouping. It still has to be checked that the dialog stores the bounds from the computed grouping and does not read its edits again. The header's description of a grid row could later mention the new form, but its declarations need no change.

@@ -5,17 +5,80 @@
 
 #include <cmath>
 
+namespace {
+
+// What the first bracket of a typed interval says of its lower bound.
+enum TLowerMark { lmNone, lmClosed, lmOpen };
+
+// Reads a whole interval from one text: two numbers with a hyphen, an en dash
+// or a semicolon between them, bare ("10-20") or in brackets ("[10;20]",
+// "]10;20]"). Every class holds its upper bound, so the last one is "]".
+bool ParseInterval(const QString &Text, Extended &Lower, Extended &Upper, TLowerMark &Mark)
+{
+    QString T = Text.trimmed();
+    const bool Closed = T.startsWith(QLatin1Char('['));
+    if (Closed || T.startsWith(QLatin1Char(']'))) {
+        if (T.size() < 2 || !T.endsWith(QLatin1Char(']')))
+            return false;
+        Mark = Closed ? lmClosed : lmOpen;
+        T = T.mid(1, T.size() - 2);
+    }
+    // A hyphen may also be a sign or part of an exponent; the separator is the
+    // one with a number on both sides, and there is at most one such place.
+    for (int P = 1; P < T.size(); ++P) {
+        const QChar Ch = T.at(P);
+        if (Ch != QLatin1Char('-') && Ch != QLatin1Char(';') && Ch != QChar(0x2013))
+            continue;
+        Extended L = 0, U = 0;
+        if (ParseNumber(T.left(P).trimmed(), L) && ParseNumber(T.mid(P + 1).trimmed(), U)) {
+            Lower = L;
+            Upper = U;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads two bounds, each from its own text, or both from the first text when
+// the second is blank.
+bool ReadBounds(const QString &First, const QString &Second, Extended &Lower, Extended &Upper,
+                TLowerMark &Mark)
+{
+    if (ParseNumber(First, Lower))
+        return ParseNumber(Second, Upper);
+    return Second.trimmed().isEmpty() && ParseInterval(First, Lower, Upper, Mark);
+}
+
+// Whether the typed bracket, if any, agrees with the class as it is.
+bool MarkFits(TLowerMark Mark, bool Closed)
+{
+    return Mark == lmNone || (Mark == lmClosed) == Closed;
+}
+
+// Whether a manual interval holds its lower bound: the first one does, and
+// one standing apart from the interval before.
+bool HoldsLower(const QVector<tInterval> &Intervals, int I)
+{
+    return I == 0 || Intervals[I].Lower > Intervals[I - 1].Upper;
+}
+
+} // namespace
+
 tAutoGrouping ComputeAutoGrouping(const QString &A, const QString &B, const QString &C,
                                   bool HaveValues, Extended Max)
 {
     tAutoGrouping G;
-    if (!ParseNumber(A, G.a) || !ParseNumber(B, G.b) || !ParseNumber(C, G.c) || !(G.a < G.b) ||
+    TLowerMark Mark = lmNone;
+    if (!ReadBounds(A, B, G.a, G.b, Mark) || !ParseNumber(C, G.c) || !(G.a < G.b) ||
         !(G.b <= G.c))
         return G;
     G.Width = G.b - G.a;
     G.Gap = G.c - G.b;
     if (!std::isfinite(G.Width) || !std::isfinite(G.Gap + G.Width))
         return G; // bounds at the ends of the number range
+    // Only classes with a gap between them hold their lower bound.
+    if (!MarkFits(Mark, G.Gap > 0))
+        return G;
     const Extended Step = G.Width + G.Gap;
     if (!HaveValues || !(G.b < Max)) {
         G.Count = 1;
@@ -57,8 +120,8 @@
         return false;
     for (int R = 0; R < M; ++R) {
         tInterval I;
-        if (Rows[R].size() < 2 || !ParseNumber(Rows[R][0], I.Lower) ||
-            !ParseNumber(Rows[R][1], I.Upper))
+        TLowerMark Mark = lmNone;
+        if (!ReadBounds(Rows[R].value(0), Rows[R].value(1), I.Lower, I.Upper, Mark))
             return false;
         if (R > 0) {
             const Extended PrevUpper = Intervals.last().Upper;
@@ -71,6 +134,8 @@
             return false;
         }
         Intervals.append(I);
+        if (!MarkFits(Mark, HoldsLower(Intervals, R)))
+            return false;
     }
     return true;
 }
@@ -98,7 +163,7 @@
 {
     for (int I = 0; I < Intervals.size(); ++I) {
         const tInterval &R = Intervals[I];
-        const bool Closed = I == 0 || R.Lower > Intervals[I - 1].Upper;
+        const bool Closed = HoldsLower(Intervals, I);
         if ((Closed ? V >= R.Lower : V > R.Lower) && V <= R.Upper)
             return true;
     }
